The closing-copy tests show that a tick, an edit pick, a rank menu choice and a drop aimed at a closed copy change nothing. The test for a copy that stayed does not try these four, so they could pass with dead gestures. With 64 copies the drop also lands on the rank the row already has. Show that these gestures work on a live row, and make the drop reach another rank.

A check that a stale gesture changes nothing is only worth something if the same gesture changes something on a live row. TheSameGesturesStillActOnACopyThatStayed is meant to supply that second half, but its last check is the up arrow's requestedRank. The tick at x = 20, the click on the row's centre, the rank menu result and the drop have no counterpart there. If one of those points stopped hitting anything, the stale case would still pass.

The drop has a weakness of its own. It drags 70 px upward from the centre of the last row, and rows are 30 px high, so the pointer ends on the second row above. With 64 copies spread evenly over ranks 1 to 8, the last eight rows all have rank 8, so the drop aims rank 8 at a row drawn with rank 8. A drop that keeps the drawn rank probably sends no request, so the unchanged Snapshot would not prove that the closed copy was refused. With 260 px the pointer ends on the ninth row above, which has rank 7, and a request that wrongly got through would have something to write. With 20 copies the same drag goes from rank 8 to a row of rank 4, so one distance serves the list sizes in use.

For the live row I extend the existing test instead of comparing whole snapshots. A snapshot that merely differs would not say which field moved, whereas a check per gesture names the effect. The menu result follows the arrow, so requestedRank goes from row.rank - 1, which is 7 for a row of rank 8, to 2. The tick is cleared before the click, because the click presumably toggles it and the check should not depend on how a new view ticks its rows. The click on the centre must then leave editSlot at the row's slot.

The drop needs a fresh list, since the menu result has already left a request for rank 2 on the row. Calling setUpList again drops every copy, and the shared registry may go with them, so the network reference taken earlier in the loop must not be used after that call. I therefore read the result through qlui::shownRank and the new copies[0]. This is also safer than reading requestedRank directly: shownRank falls back to the published rank when no request is pending, so a drop that does nothing gives 8 and fails the check against row.rank.

I only require the dropped rank to be lower than row.rank. The exact rank depends on the drop rule and the list size, and that rule belongs in its own tests. What matters here is that the same press, 260 px drag and release that must do nothing for a closed copy do move one that stayed. The stale drop keeps its sequence of events and its expectation, and only the distance and its comment differ.

@@ -118,12 +118,13 @@
         { "edit", [this] { click (inList (row.bounds.getCentre())); } },
         { "drop", [this]
           {
-              // A press, a drag of 70 px upward and a release at the same spot make a full drop
-              // attempt.
+              // A press, a drag of 260 px upward and a release at the same spot make a full drop
+              // attempt. 64 copies end in eight rows of rank 8, 30 px each, so a shorter drag
+              // could land on the rank the row already has.
               const auto from = inList (row.bounds.getCentre());
               press (from);
-              dragTo (from.translated (0.0f, -70.0f));
-              release (from.translated (0.0f, -70.0f));
+              dragTo (from.translated (0.0f, -260.0f));
+              release (from.translated (0.0f, -260.0f));
           } },
     };
 
@@ -181,6 +182,25 @@
         click (inList (hit.up.getCentre()));
         // Pressing up asks for one rank higher, for example rank 5 becomes requestedRank 4.
         EXPECT_EQ (network.slots[(size_t) row.slot].requestedRank.load(), row.rank - 1) << n;
+        // Item 2 of the rank menu asks for rank 2, in place of the arrow's request.
+        qlui::rankMenuResult (*copies[0], hit.copy, juce::WeakReference<juce::Component> (&list()), 2);
+        EXPECT_EQ (network.slots[(size_t) row.slot].requestedRank.load(), 2) << n;
+
+        // Cleared first, so the click has a tick to give.
+        view->ticked.set (row.slot, false);
+        click (inList ({ 20.0f, row.bounds.getCentreY() }));
+        EXPECT_TRUE (view->ticked[row.slot]) << n;
+        click (inList (row.bounds.getCentre()));
+        EXPECT_EQ (view->editSlot, row.slot) << n;
+
+        // The drop gets a fresh list, without the rank requests made above. The old copies are
+        // gone after this, so network must not be used any more.
+        setUpList (n);
+        const auto from = inList (row.bounds.getCentre());
+        press (from);
+        dragTo (from.translated (0.0f, -260.0f));
+        release (from.translated (0.0f, -260.0f));
+        EXPECT_LT (qlui::shownRank (*copies[0], row.slot), row.rank) << n;
     }
 }
 
